The memory content test claims that the same job gives the same bytes whatever the memory held before, but it feeds the filter only one encoding of the raster: the uncompressed stream in the machine's own byte order. A stream in the other byte order or a compressed one is decoded differently, and leftover memory showing up there would go unnoticed. Please hold both encodings to the same expectations as the present stream, with MirrorImage and NegativeImage off and on. The existing halftone cases must keep their pages and their checks.

ShowsNowhere builds a list of noise pages, adds a page whose cupsWidth is 0, and turns the list into a raster with raw_raster_stream. That is the only stream the test makes. The suite varies the halftone over six values and the MirrorImage and NegativeImage options over "false" and "true", but the bytes that reach the filter always have the same encoding. The comment at the top of the file promises more than that: the same job gives the same bytes, whatever the memory held before.

The gap matters because decoding is a place where fresh memory is likely to be used. An uncompressed stream in native order can probably be read straight into the row that the filter asks for. A compressed stream has to be unpacked, probably through buffers that libcups allocates for it, and a stream in the other byte order needs its header numbers swapped before a width or a stride means anything. If a byte on one of those paths were used without being written, the present test could not notice it.

The support code already offers what I need. swapped_raster_stream takes the same RawPage list as raw_raster_stream, and raster_stream takes a cups_mode_t, so CUPS_RASTER_WRITE_COMPRESSED gives a compressed stream written by libcups itself. The work is therefore in this file alone: the pages and the expectations have to be separated from the one test that owns them now, so that three tests can share them.

I split the page building in two. noisy_pages returns the six Page values, with the same seed and the same order of calls to noise, so the pixels stay what they are today. raw_pages converts them with raw_page and appends the page that cannot be loaded. The split is needed because raster_stream works on Page and throws when libcups refuses a page, and a page of width 0 is one it would probably refuse. The compressed stream therefore carries the six good pages only, while the swapped stream carries all seven.

The loop over the two flag values moves into expect_shown_nowhere, which receives the halftone, the finished raster and the number of pages. The PPD is built as before, except that the halftone comes from the parameter instead of GetParam(). The lower bound on snapshots keeps its formula and only takes the count as an argument. For the existing cases that is seven pages and at least 2 * 7 - 1 = 13 snapshots, both before and after. For the compressed stream it is six pages and at least 2 * 6 - 1 = 11. This bound and the exit status of 0 also keep the new cases from passing emptily, since runs that all refuse the stream would agree with one another.

Take the page of 3 by 2 pixels with 40 extra bytes per row. Its stride is 43, so it has 86 bytes of pixels. Under the present lines those 86 bytes go into the job in one form, uncompressed and in native order, whichever halftone is chosen. Under the new lines the "Ordered" case still sends exactly that. In addition, the same page goes out once with its header in the other byte order and once compressed, each under all three fills and both flag values.

I considered making the encoding a second parameter of the suite, next to the halftone. Six halftones, two flag values and three fills are already 36 runs of the filter, and three encodings would make that 108. Decoding should be finished before halftoning starts, so the full product would mostly repeat itself. Two plain tests with one halftone add 12 runs instead. I choose "FloydSteinberg" for them because error diffusion carries the error of each dot on to its neighbours, so a stray pixel has a good chance of changing the output beyond its own place.

A new case is only worth something if the encoding really is another one. Each of the two tests therefore first checks that its stream differs from the plain stream of the same pages. I write this as EXPECT_TRUE on a comparison rather than EXPECT_NE, because a failure should not print two binary strings. I do not compare the results of one encoding with those of another. This file is about the influence of memory, and equality between encodings is a separate claim that would need its own grounds.

The file also uses std::string, std::tuple and std::vector without including their headers, and the page count now brings in std::size_t. I include the four standard headers directly, so that the helpers do not depend on what the test headers happen to pull in. The comment at the top should mention the encodings too, since it is where a reader learns what the file covers.

@@ -1,7 +1,13 @@
 // The same job gives the same bytes, whatever the memory held before: nothing that was never
 // written reaches the printer or a file. The allocator fills fresh memory with a given byte here.
+// A raster comes in either byte order and may be compressed; each of these is tried.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/process/expected.h"
 #include "tests/process/sandbox.h"
@@ -26,13 +32,10 @@
     return sandbox.run(filled(sandbox.command(job), byte));
 }
 
-class MemoryContent : public testing::TestWithParam<const char*> {};
-
-TEST_P(MemoryContent, ShowsNowhere) {
-    // Rows that are padded, rows that are longer than the page is wide, pages that grow, and one
-    // that cannot be loaded.
+// Rows that are padded, rows that are longer than the page is wide, and pages that grow.
+std::vector<Page> noisy_pages() {
     Random random(6);
-    std::vector<RawPage> pages;
+    std::vector<Page> pages;
     for (const auto& [width, height, extra] : std::vector<std::tuple<unsigned, unsigned, unsigned>>{
              {1, 1, 0}, {5, 3, 0}, {30, 20, 0}, {13, 21, 6}, {3, 2, 40}, {33, 33, 0}}) {
         Page page;
@@ -40,23 +43,37 @@
         page.height = height;
         page.bytes_per_line = width + extra;
         page.pixels = noise(page.stride(), height, random);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The same pages, and one that cannot be loaded.
+std::vector<RawPage> raw_pages() {
+    std::vector<RawPage> pages;
+    for (const Page& page : noisy_pages()) {
         pages.push_back(raw_page(page));
     }
     RawPage empty = raw_page(tiny_page());
     empty.header.cupsWidth = 0;
     pages.push_back(empty);
+    return pages;
+}
 
+// Runs a job of this raster under every fill and expects the same of each run.
+void expect_shown_nowhere(const char* halftone, const std::string& raster,
+                          std::size_t page_count) {
     for (const char* flag : {"false", "true"}) {
         Job job;
-        job.raster = raw_raster_stream(pages);
+        job.raster = raster;
         job.ppd = bare_ppd()
-                      .option("HalftoneType", {GetParam()})
+                      .option("HalftoneType", {halftone})
                       .option("MirrorImage", {flag})
                       .option("NegativeImage", {flag})
                       .text();
         const JobResult clear = run_filled(job, fills[0]);
         EXPECT_EQ(clear.exit_status, 0);
-        EXPECT_GE(clear.snapshots.size(), 2 * pages.size() - 1);
+        EXPECT_GE(clear.snapshots.size(), 2 * page_count - 1);
         for (const int fill : {fills[1], fills[2]}) {
             const JobResult other = run_filled(job, fill);
             EXPECT_EQ(other.exit_status, clear.exit_status);
@@ -67,12 +84,34 @@
     }
 }
 
+class MemoryContent : public testing::TestWithParam<const char*> {};
+
+TEST_P(MemoryContent, ShowsNowhere) {
+    const std::vector<RawPage> pages = raw_pages();
+    expect_shown_nowhere(GetParam(), raw_raster_stream(pages), pages.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, MemoryContent,
                          testing::Values("None", "FloydSteinberg", "Ordered", "StevensonArce",
                                          "Tattoo", "Tattoo_X8"),
                          [](const testing::TestParamInfo<const char*>& of) {
                              return std::string(of.param);
                          });
+
+// For the other encodings one halftone is enough: it carries the error of a dot on to the next.
+TEST(MemoryContent, ShowsNowhereInTheOtherByteOrder) {
+    const std::vector<RawPage> pages = raw_pages();
+    const std::string swapped = swapped_raster_stream(pages);
+    EXPECT_TRUE(swapped != raw_raster_stream(pages));
+    expect_shown_nowhere("FloydSteinberg", swapped, pages.size());
+}
+
+TEST(MemoryContent, ShowsNowhereInACompressedStream) {
+    const std::vector<Page> pages = noisy_pages();
+    const std::string compressed = raster_stream(pages, CUPS_RASTER_WRITE_COMPRESSED);
+    EXPECT_TRUE(compressed != raster_stream(pages));
+    expect_shown_nowhere("FloydSteinberg", compressed, pages.size());
+}
 
 TEST(MemoryContent, IsReallyChangedByTheFill) {
     // A program that prints fresh memory shows the fill, so the tests above would see it.
